The saved match format spells its JSON keys twice, once where a match is written and again where it is read. A missing key fails the whole read, so a typo or a half-done rename on one side makes every newly saved match unreadable, and nothing in the code prevents that. Give each key a single definition that both directions use, so that adding or renaming a field is done in one place. The saved text, the documents that are accepted and the error messages must stay exactly as they are, because players already have saved matches.

The document has two halves that must agree, and today only a comment holds them together. The header comment says that the keys in the write functions and in readState() have to agree, because a key that is missing fails the whole read. writePlayer() writes "item", "seat", "tile" and three more keys as string literals, and readState() repeats the same six literals in its loop over the players. The shortcuts, the turn, the round counters and the random words follow the same pattern.

The compiler can't help with this. If someone renames "finalScore" in writePlayer() and forgets readState(), the code still builds and the game still saves. The damage shows only when the match is resumed, because the read then reports that "finalScore" is missing and the player loses the match. The program stores the output of writeMatchDocument() in one place and reads it back in another, so the mistake and its effect lie far apart.

Most of the repeated keys belong to plain int members. For those, a field is fully described by its key and a pointer to the member, so I put the two into a small IntField template and build one constexpr table per group: kPathFields, kShortcutFields, kPlayerFields, kProgressFields and kTurnFields. Writing loops over a table and calls writeInt(), which exists already. Reading loops over the same table and calls the Reader's own integer().

MatchState needs three tables, because its int members don't sit together in the document. "board" and "lastTile" come before the lists, "currentPlayer" to "hintsLeft" come after the players, and the six turn fields sit inside the "turn" object. One table for the whole state would move members around in the text, so I keep the groups as the document has them.

Some members are not plain ints: the building kinds, the two lists of objects, the "open" flag, the turn with its phase, and the random words. Each has its own check or its own shape, so a table entry would need a type tag and a branch for a single use. A named key constant is enough here. The code that handles these members stays explicit, and only the spelling of the key is shared. "format" and "version" get constants as well, since they are also written in one function and looked up in another.

I considered a single templated function that walks the whole state with either a writer or a reader passed in. It would put even the structure in one place, but the Reader would have to be rebuilt around a current object, and the special checks for buildings, phase and random words would have to move into it. That is a lot of movement in code that guards saved data. The tables remove the duplicated keys and leave the reading logic recognisable.

The order of the output matters more than JSON itself requires. A reader looks members up by name, but the program also compares a stored document with a freshly written one as text, so the bytes have to stay the same. Each table therefore lists its fields in the order of the present writeInt() calls. A player with itemId 42, seat 2, tile 7 and zeros elsewhere gives {"item":42,"seat":2,"tile":7,"modifier":0,"bonus":0,"finalScore":0} under the present lines, and the loop over kPlayerFields gives the same text.

The order of reading matters too, because the first bad field is the one reported. The shortcut loop relies on a braced list being evaluated from left to right, and a comment explains that. With a table the order is simply that of the loop: "from", then "to", then the separate read of "open". Take a shortcut {"from":3,"to":"x","open":1}. Today "to" is the first field to fail, with the message that "to" is not a whole number, and the wrong type of "open" is not what gets reported. The new lines read the three in the same sequence and report the same thing.

The failure value stays the same as well. integer() returns 0 when the member is missing or mistyped, and the new integers() assigns whatever integer() returns. A record read after an error therefore holds the same defaults as now. Nothing in integers() tests for an error, because the present assignments don't either and the check comes once at the end.

Three messages in readState() quote a key inside their text: the one about a phase that names no phase of a turn, and the two about the random words. If they kept their literals, a renamed key would leave them naming a member that no longer exists. I build them from kPhaseKey and kRandomKey, in the style of std::string concatenation that the Reader uses for its own messages. For a list of three random words the result is still "random" does not hold four words, character for character.

Both loop functions take the table as a reference to an array, with the record type and the length as template parameters. The compiler then deduces the record type from the table and from the record, and refuses a player table used on a shortcut. A pointer and a count would allow the same type check, but the count could be wrong. The arrays are constexpr and live in the unnamed namespace, so nothing outside the file sees them.

On the writing side I also give shortcuts their own small function beside writePlayer(). The loop body in writeMatchDocument() then reads like the one for players, and the mix of a table and one bool stays out of the main function. "open" keeps its place after "to", and it is still written with w.Bool().

One consequence deserves a sentence in the header comment. A field added to a table is at once written and demanded, and it is demanded of documents saved before the field existed too. That is the case today as soon as readState() asks for a new key, but a one-line table entry makes it easier to overlook. Whoever adds a field must still decide what happens to older saves. This change adds no field, so the document version stays as it is.

For tests, a round trip alone is not enough, because it would pass even if a key changed its name in the one shared place. The useful check compares the written text of a fixed state with a literal document, which pins every key and its position. A second one should remove each key except "format" in turn from a good document and expect an error that names it. The existing tests probably cover part of this, and whether the literal text is among it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a match state into JSON text and back. Writing copies the fields straight out, while
  * reading passes a series of gates: syntax, format mark, version, the single fields and finally
  * checkMatchState(). Only a text that passes them all fills the state of the result; any other
- * returns an error that says why. The keys in the write functions and in readState() have to
- * agree, because a key that is missing fails the whole read.
+ * returns an error that says why. A key that is missing fails the whole read, so each key is
+ * spelled once, in the constants and field tables below, and both directions take it from there.
+ * A field added to a table is thus written and demanded alike, of older documents too.
  */
 #include "board/MatchDocument.hpp"
 
@@ -22,19 +23,83 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using Value = rapidjson::Value;
 
+// The keys that stand in no field table, because their members are no plain whole numbers of the
+// match state.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kBuildingsKey = "buildings";
+constexpr const char* kShortcutsKey = "shortcuts";
+constexpr const char* kOpenKey = "open";
+constexpr const char* kPlayersKey = "players";
+constexpr const char* kTurnKey = "turn";
+constexpr const char* kPhaseKey = "phase";
+constexpr const char* kRandomKey = "random";
+
+// A field that the document keeps as a whole number: its key and the member it stands for.
+template <class Record>
+struct IntField {
+    const char* key;
+    int Record::*member;
+};
+
+// The order within a table is the order in the written document. The fields are read in that order
+// too, so the first bad one is the one reported.
+constexpr IntField<MatchState> kPathFields[] = {
+    {"board", &MatchState::board},
+    {"lastTile", &MatchState::lastTile},
+};
+constexpr IntField<MatchShortcut> kShortcutFields[] = {
+    {"from", &MatchShortcut::from},
+    {"to", &MatchShortcut::to},
+};
+constexpr IntField<MatchPlayer> kPlayerFields[] = {
+    {"item", &MatchPlayer::itemId},
+    {"seat", &MatchPlayer::seat},
+    {"tile", &MatchPlayer::tile},
+    {"modifier", &MatchPlayer::modifier},
+    {"bonus", &MatchPlayer::bonus},
+    {"finalScore", &MatchPlayer::finalScore},
+};
+constexpr IntField<MatchState> kProgressFields[] = {
+    {"currentPlayer", &MatchState::currentPlayer},
+    {"round", &MatchState::round},
+    {"finalRound", &MatchState::finalRound},
+    {"hintsLeft", &MatchState::hintsLeft},
+};
+// These stand inside the turn's own object, after the phase.
+constexpr IntField<MatchState> kTurnFields[] = {
+    {"face", &MatchState::face},
+    {"moveFrom", &MatchState::moveFrom},
+    {"moveSteps", &MatchState::moveSteps},
+    {"minigame", &MatchState::minigame},
+    {"difficulty", &MatchState::difficulty},
+    {"lastResult", &MatchState::lastResult},
+};
+
 void writeInt(Writer& w, const char* key, int value) {
     w.Key(key);
     w.Int(value);
 }
 
+// Writes the fields of a table into the object that is open.
+template <class Record, size_t N>
+void writeFields(Writer& w, const IntField<Record> (&fields)[N], const Record& record) {
+    for (const IntField<Record>& field : fields) {
+        writeInt(w, field.key, record.*field.member);
+    }
+}
+
+void writeShortcut(Writer& w, const MatchShortcut& shortcut) {
+    w.StartObject();
+    writeFields(w, kShortcutFields, shortcut);
+    w.Key(kOpenKey);
+    w.Bool(shortcut.open);
+    w.EndObject();
+}
+
 void writePlayer(Writer& w, const MatchPlayer& p) {
     w.StartObject();
-    writeInt(w, "item", p.itemId);
-    writeInt(w, "seat", p.seat);
-    writeInt(w, "tile", p.tile);
-    writeInt(w, "modifier", p.modifier);
-    writeInt(w, "bonus", p.bonus);
-    writeInt(w, "finalScore", p.finalScore);
+    writeFields(w, kPlayerFields, p);
     w.EndObject();
 }
 
@@ -42,16 +107,11 @@
 // Each name turnPhaseName() gives must be known to turnPhaseFromName(), or the document can't be
 // read back.
 void writeTurn(Writer& w, const MatchState& s) {
-    w.Key("turn");
+    w.Key(kTurnKey);
     w.StartObject();
-    w.Key("phase");
+    w.Key(kPhaseKey);
     w.String(turnPhaseName(s.phase));
-    writeInt(w, "face", s.face);
-    writeInt(w, "moveFrom", s.moveFrom);
-    writeInt(w, "moveSteps", s.moveSteps);
-    writeInt(w, "minigame", s.minigame);
-    writeInt(w, "difficulty", s.difficulty);
-    writeInt(w, "lastResult", s.lastResult);
+    writeFields(w, kTurnFields, s);
     w.EndObject();
 }
 
@@ -83,6 +143,13 @@
             fail(std::string("\"") + key + "\" is not a whole number");
         }
         return v && v->IsInt() ? v->GetInt() : 0;
+    }
+    // Reads the fields of a table from the object, each into its member of the record.
+    template <class Record, size_t N>
+    void integers(const Value& object, const IntField<Record> (&fields)[N], Record& record) {
+        for (const IntField<Record>& field : fields) {
+            record.*field.member = integer(object, field.key);
+        }
     }
     bool boolean(const Value& object, const char* key) {
         const Value* v = member(object, key);
@@ -141,59 +208,46 @@
 // fields hold defaults such as 0.
 MatchState readState(const Value& root, Reader& r) {
     MatchState s;
-    s.board = r.integer(root, "board");
-    s.lastTile = r.integer(root, "lastTile");
-    for (const Value* kind : r.list(root, "buildings", false)) {
+    r.integers(root, kPathFields, s);
+    for (const Value* kind : r.list(root, kBuildingsKey, false)) {
         if (!kind->IsInt()) {
             r.fail("a building is not a whole number");
             return s;
         }
         s.buildings.push_back(kind->GetInt());
     }
-    for (const Value* e : r.list(root, "shortcuts", true)) {
-        // A braced list is evaluated from left to right, so the fields are read in the order
-        // written and the first bad one is the one reported.
-        s.shortcuts.push_back({r.integer(*e, "from"), r.integer(*e, "to"), r.boolean(*e, "open")});
-    }
-    for (const Value* e : r.list(root, "players", true)) {
+    for (const Value* e : r.list(root, kShortcutsKey, true)) {
+        MatchShortcut shortcut;
+        r.integers(*e, kShortcutFields, shortcut);
+        shortcut.open = r.boolean(*e, kOpenKey);
+        s.shortcuts.push_back(shortcut);
+    }
+    for (const Value* e : r.list(root, kPlayersKey, true)) {
         MatchPlayer p;
-        p.itemId = r.integer(*e, "item");
-        p.seat = r.integer(*e, "seat");
-        p.tile = r.integer(*e, "tile");
-        p.modifier = r.integer(*e, "modifier");
-        p.bonus = r.integer(*e, "bonus");
-        p.finalScore = r.integer(*e, "finalScore");
+        r.integers(*e, kPlayerFields, p);
         s.players.push_back(p);
     }
-    s.currentPlayer = r.integer(root, "currentPlayer");
-    s.round = r.integer(root, "round");
-    s.finalRound = r.integer(root, "finalRound");
-    s.hintsLeft = r.integer(root, "hintsLeft");
-
-    const Value& turn = r.object(root, "turn");
-    const Value* phase = r.member(turn, "phase");
+    r.integers(root, kProgressFields, s);
+
+    const Value& turn = r.object(root, kTurnKey);
+    const Value* phase = r.member(turn, kPhaseKey);
     // The order of the tests matters: GetString() may be called only on a string, and a null phase
     // has its error recorded already.
     if (phase && (!phase->IsString() || !turnPhaseFromName(phase->GetString(), s.phase))) {
-        r.fail("\"phase\" names no phase of a turn");
-    }
-    s.face = r.integer(turn, "face");
-    s.moveFrom = r.integer(turn, "moveFrom");
-    s.moveSteps = r.integer(turn, "moveSteps");
-    s.minigame = r.integer(turn, "minigame");
-    s.difficulty = r.integer(turn, "difficulty");
-    s.lastResult = r.integer(turn, "lastResult");
-
-    const std::vector<const Value*> random = r.list(root, "random", false);
+        r.fail(std::string("\"") + kPhaseKey + "\" names no phase of a turn");
+    }
+    r.integers(turn, kTurnFields, s);
+
+    const std::vector<const Value*> random = r.list(root, kRandomKey, false);
     if (r.error().empty() && random.size() != s.random.size()) {
-        r.fail("\"random\" does not hold four words");
+        r.fail(std::string("\"") + kRandomKey + "\" does not hold four words");
     }
     // A list of the wrong length still gets here, so the index is held within both sizes.
     for (size_t i = 0; i < random.size() && i < s.random.size(); ++i) {
         // The words are unsigned and may exceed the range of int, which is why integer() can't
         // read them. A negative number is refused.
         if (!random[i]->IsUint64()) {
-            r.fail("a word of \"random\" is not a whole number of 64 bits");
+            r.fail(std::string("a word of \"") + kRandomKey + "\" is not a whole number of 64 bits");
             break;
         }
         s.random[i] = random[i]->GetUint64();
@@ -209,40 +263,31 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    w.Key("format");
+    w.Key(kFormatKey);
     w.String(kFormat);
-    writeInt(w, "version", kMatchDocumentVersion);
-    writeInt(w, "board", s.board);
-    writeInt(w, "lastTile", s.lastTile);
-    w.Key("buildings");
+    writeInt(w, kVersionKey, kMatchDocumentVersion);
+    writeFields(w, kPathFields, s);
+    w.Key(kBuildingsKey);
     w.StartArray();
     for (const int kind : s.buildings) {
         w.Int(kind);
     }
     w.EndArray();
-    w.Key("shortcuts");
+    w.Key(kShortcutsKey);
     w.StartArray();
     for (const MatchShortcut& shortcut : s.shortcuts) {
-        w.StartObject();
-        writeInt(w, "from", shortcut.from);
-        writeInt(w, "to", shortcut.to);
-        w.Key("open");
-        w.Bool(shortcut.open);
-        w.EndObject();
+        writeShortcut(w, shortcut);
     }
     w.EndArray();
-    w.Key("players");
+    w.Key(kPlayersKey);
     w.StartArray();
     for (const MatchPlayer& p : s.players) {
         writePlayer(w, p);
     }
     w.EndArray();
-    writeInt(w, "currentPlayer", s.currentPlayer);
-    writeInt(w, "round", s.round);
-    writeInt(w, "finalRound", s.finalRound);
-    writeInt(w, "hintsLeft", s.hintsLeft);
+    writeFields(w, kProgressFields, s);
     writeTurn(w, s);
-    w.Key("random");
+    w.Key(kRandomKey);
     w.StartArray();
     for (const uint64_t word : s.random) {
         w.Uint64(word);
@@ -268,13 +313,13 @@
         read.error = "the saved match is not a match document";
         return read;
     }
-    const auto format = doc.FindMember("format");
+    const auto format = doc.FindMember(kFormatKey);
     if (format == doc.MemberEnd() || !format->value.IsString() ||
         std::string(format->value.GetString()) != kFormat) {
         read.error = "the saved match is not a match document";
         return read;
     }
-    const auto version = doc.FindMember("version");
+    const auto version = doc.FindMember(kVersionKey);
     // A version that is absent, not a whole number, or below 1 is treated alike.
     if (version == doc.MemberEnd() || !version->value.IsInt() || version->value.GetInt() < 1) {
         read.error = "the saved match has no version";
